The toolbar tests have no coverage of how items order by placement, and their item helper cannot set one. Pin the documented order: leading, trailing, automatic, center, then primary and secondary as equals, with unknown bytes last, so an accidental reordering gets caught.

The `item` helper fills in the id, the label and the kind, and leaves every other field at its default. An item built with it therefore always has `ToolbarPlacement::Automatic`, and a test that wants another placement has to set the field by hand afterwards. The ordering itself lives in `toolbar_placement_rank`, which does not follow the enumerator values. `Automatic` has the value 0 but rank 2, behind `Leading` and `Trailing`. Someone tidying that switch could easily change the order without noticing.

I give `item` an optional third parameter for the placement, defaulting to `Automatic`, so calls with one or two arguments build the same item as today. For example, `item("leading")` has rank 2 at present and there is no argument to change that, while `item("leading", {}, Placement::Leading)` gives rank 0. The empty braces stand for the default kind, which is a plain button because `ToolbarButton` is the first alternative of the variant.

The test sorts a plain vector by rank and compares the resulting ids. I could compare bare rank numbers instead, but those numbers are only a means, and the relative order is what matters. I also keep `ToolbarMirror` out of it, because its insert and move operations take explicit positions, and this test should not suggest that the mirror sorts anything.

The sort must be stable, since `Primary` and `Secondary` share rank 4 and should keep the order they came in. The input therefore puts secondary before primary, and the expected result does too; if the two ever got separate ranks in enumerator order, the test would fail. The byte 42 has no enumerator and gets rank 5, so that item starts first and must end last. Casting 42 is well defined because the enum has a fixed underlying type. The ranges form of `stable_sort` takes the rank as a projection and needs `<algorithm>`. The header already relies on C++20 through its defaulted comparisons.

@@ -5,17 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "qiv_spec/toolbar.hpp"
 
 namespace qiv_spec {
 namespace {
 
-// The label repeats the id, and the item is a plain button unless another kind is given.
-ToolbarItem item(std::string id, ToolbarItemKind kind = ToolbarButton{}) {
+// The label repeats the id, and the item is a plain button with automatic placement unless another
+// kind or placement is given.
+ToolbarItem item(std::string id, ToolbarItemKind kind = ToolbarButton{},
+                 ToolbarPlacement placement = ToolbarPlacement::Automatic) {
   ToolbarItem i;
   i.id = std::move(id);
   i.label = i.id;
   i.kind = std::move(kind);
+  i.placement = placement;
   return i;
 }
 
@@ -75,6 +80,23 @@
   EXPECT_FALSE(m.patch({"missing", {{ToolbarChange::Enabled{true}}}}));
 }
 
+// Primary and secondary share a rank, so a stable sort keeps them in the order given. A byte that
+// names no placement goes last.
+TEST(Toolbar, PlacementRankOrdersItems) {
+  using Placement = ToolbarPlacement;
+  std::vector<ToolbarItem> items{
+      item("unknown", {}, static_cast<Placement>(42)), item("secondary", {}, Placement::Secondary),
+      item("primary", {}, Placement::Primary), item("center", {}, Placement::Center),
+      item("automatic"), item("trailing", {}, Placement::Trailing),
+      item("leading", {}, Placement::Leading)};
+  std::ranges::stable_sort(
+      items, {}, [](const ToolbarItem& i) { return toolbar_placement_rank(i.placement); });
+  std::vector<std::string> sorted;
+  for (const auto& i : items) sorted.push_back(i.id);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"leading", "trailing", "automatic", "center",
+                                              "secondary", "primary", "unknown"}));
+}
+
 // Equality reaches into submenus: one differing checked flag on a nested entry makes the parents
 // unequal.
 TEST(Toolbar, MenuItemsCompareFieldByField) {
